The settings fuzz target hardly tests JSON. CheckAll compares only the number of keys in ToJson() with the model, so a wrong value under a right key passes unnoticed. JSON records written and read through Prefs are not exercised. The target should compare what ToJson() gives for each key with the model, write JSON records through Prefs to keys that are not credentials, and check that texts under such keys read back as the JSON they hold, or as nothing. Inputs already kept should still split into the same steps and keys.

CheckAll takes the store's ToJson() and compares its size with the size of the model, and that is all it asks of the object. Suppose the model holds the integer 5 under "level" and ToJson() gives 6 there. Both sizes are 1, so nothing is reported. The same goes for a float that comes out as text, or for two keys whose values are swapped. The count finds a missing or an extra key, but it says nothing about the values.

The second gap is on the Prefs side. CheckKey compares Prefs::GetLong with the decimal reading of a held text and then moves on to Prefs::GetBool, with no JSON read beside them. Prefs also declares SetJson and GetJson, which keep a record as its text and give nullopt when the key is absent or the text is not JSON. That reading applies to any text, just as the long reading does, so it belongs in the same place.

Writing records needs an operation. The obvious way is to widen the switch to ten cases, but the comment at the top warns against that sort of change: bytes are consumed strictly in order, and kept inputs depend on how each step reads them. A modulus of 10 instead of 9 would give most operation bytes another meaning, and the kept inputs would turn into different programs.

Case 8 offers room without that cost. Its comment says that 28 operation bytes reach it and that only 8 itself clears the store, while the others change nothing. I can give those 27 idle bytes the JSON write. If the record were chosen by a further byte of input, the steps after it would still shift. So I let the operation byte choose the record itself: op / 9u - 1 runs from 0 for 17 to 26 for 251. With nine records in the table, each one is reached by three operation bytes.

A kept input therefore still splits into the same steps with the same keys and values. What does change is the effect of a step that used to be idle, because it now replaces whatever its key held. The model follows that write, so the later checks remain consistent. I accept this difference, since the alternative is to leave the write out.

Take operation byte 44 with the key "level". Today 44 % 9 is 8 and 44 is not 8, so the step writes nothing. Under the new lines 44 / 9u - 1 is 3, which picks the record -12. Prefs::SetJson stores it, most likely as the text "-12", and the model then holds that text. CheckKey now expects GetJson to give the number -12, and it expects GetLong to give -12 as well. Operation byte 8 still clears the store and the model.

I do not want the model to assume how SetJson spells a record. The header of Prefs says that JSON records are kept as their text, but it promises nothing about spacing or about whether non-ASCII letters are escaped. So the step reads the text back from the store, requires that it parses to the same record, and only then gives it to the model. If SetJson stored something else, or a value that is not text, the parse would not equal the record and a violation is reported. When SetJson returns false, the content check is skipped and checker.Set receives the failed outcome, as it does for the other writes.

The comparison in that step is written as !(a == b) on purpose. A parse that fails without exceptions gives a discarded value, and in some versions of nlohmann::json the != operator answers false when one side is discarded. That would let text that is not JSON pass. Equality with a discarded value is false in the default configuration, so the negated form reports it. SameJson avoids the question by testing is_discarded() first.

For reads, SameJson parses the held text with the library and compares the outcome with what GetJson returned. A text of " 1" must read as the number 1. "007" is not JSON, because a number may not have leading zeros, so GetJson must give nullopt even though GetLong reads 7 from it. A key that is absent or holds a number is compared as the empty text, which is not JSON either. The check sits after the point where credential keys have left, next to GetLong, and the write in case 8 has the same prefsKey condition.

For ToJson() I compare by kind. An integer must appear as a JSON integer with the same value, and a text as a string with the same bytes. A float must be a number that converts back to the same float. I convert to float rather than compare doubles because the header promises a number and not a particular double. NaN and the infinities have no number in JSON, and nothing I know of says what ToJson() puts there, so for those only the presence of the key is required.

The nine records are chosen to touch the other readings. "{}" and "[]" are the smallest containers, and true must not be mistaken for a stored bool, which is an integer. The string "007" carries quotes, so its text is not a decimal. The last two have nesting, a null inside a record, a non-ASCII key and escaped control characters. A bare null is not among them, because the header does not say outright how a null record is stored.

What this has to pin down is that a wrong value from ToJson(), a record that does not survive SetJson, and a GetJson that disagrees with its text each end in a violation. I expect the present store and Prefs to satisfy all of it, since the expectations come from their declared behaviour, but the kept inputs still have to be replayed to confirm that. The new messages name the key through Shown, so a failure can be read in the same way as the existing ones.

@@ -2,8 +2,9 @@
  * Runs the input as a small program of writes, deletes and checks on a settings store, next to a
  * std::map that models what the store should hold. SettingsValues decodes each step through Bytes:
  * an operation, a key, then a value where the operation takes one. Checker brings the model up to
- * date after a write and compares typed reads with it. Bytes are consumed strictly in order, so
- * changing what one step reads changes the meaning of the rest of a kept input.
+ * date after a write and compares typed reads, JSON reads and the store's ToJson() with it. Bytes
+ * are consumed strictly in order, so changing what one step reads changes the meaning of the rest
+ * of a kept input.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/settings_store.h"
 #include "fuzz_targets.h"
@@ -140,6 +143,44 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Records for Prefs::SetJson, some of them close to the other readings: -12 is a long as well,
+// while the quotes around 007 keep it from being one.
+nlohmann::json Record(unsigned pick) {
+    static const char* const kRecords[] = {"{}",
+                                           "[]",
+                                           "true",
+                                           "-12",
+                                           "0.5",
+                                           "\"\"",
+                                           "\"007\"",
+                                           "{\"b\":1,\"a\":[2,{\"c\":null}]}",
+                                           "{\"é\":\"\\u0000\\n\"}"};
+    return nlohmann::json::parse(kRecords[pick % std::size(kRecords)]);
+}
+
+// Whether `read` is the JSON that `text` holds, or nothing when the text is not JSON.
+bool SameJson(const std::optional<nlohmann::json>& read, const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        return !read.has_value();
+    }
+    return read.has_value() && *read == parsed;
+}
+
+// Whether ToJson() shows a held value as it should: numbers for integers and floats, a string
+// for text.
+bool ShownInJson(const Value& held, const nlohmann::json& shown) {
+    if (const auto* i = std::get_if<int32_t>(&held)) {
+        return shown.is_number_integer() && shown.get<int64_t>() == *i;
+    }
+    if (const auto* f = std::get_if<float>(&held)) {
+        // JSON has no number for NaN and the infinities, so any value is taken for those.
+        return !std::isfinite(*f) || (shown.is_number() && SameFloat(shown.get<float>(), *f));
+    }
+    return shown.is_string() &&
+           shown.get_ref<const std::string&>() == std::get<std::string>(held);
+}
+
 // Makes a key readable in a message: "é" in UTF-8 is shown as "\xc3\xa9", and a zero byte as
 // "\x00".
 std::string Shown(const std::string& key) {
@@ -211,6 +252,11 @@
         if (Prefs::GetLong(key, 99) != decimal.value_or(99)) {
             Violation("Prefs::GetLong is wrong for " + Shown(key));
         }
+        // Any string may be read as JSON too: " 1" reads as 1, while "007" gives nothing. Another
+        // kind, or no value, counts as the empty text, which is not JSON.
+        if (!SameJson(Prefs::GetJson(key), s ? *s : "")) {
+            Violation("Prefs::GetJson is wrong for " + Shown(key));
+        }
         for (const bool fallback : {false, true}) {
             // A held integer decides alone, and only 1 is true: 2 reads as false even with a true
             // fallback. Any other kind, or no value, gives the fallback.
@@ -236,6 +282,12 @@
         if (all.size() != _model.size()) {
             Violation("ToJson() has " + std::to_string(all.size()) + " keys, not " +
                       std::to_string(_model.size()));
+        }
+        for (const auto& [key, value] : _model) {
+            const auto shown = all.find(key);
+            if (shown == all.end() || !ShownInJson(value, *shown)) {
+                Violation("ToJson() is wrong for " + Shown(key));
+            }
         }
     }
 
@@ -319,13 +371,25 @@
                 checker.CheckAll();
                 break;
             case 8:
-                // 28 operation bytes reach this case (8, 17, up to 251), but only 8 itself clears
-                // the store; the others change nothing.
+                // 28 operation bytes reach this case (8, 17, up to 251). 8 itself clears the
+                // store; each of the others picks a JSON record by its own value. No further
+                // byte is read for it, so the steps after it in a kept input stay the same.
                 if (op == 8) {
                     if (!store.DeleteAll()) {
                         Violation("DeleteAll in memory failed");
                     }
                     checker.Clear();
+                } else if (prefsKey) {
+                    const nlohmann::json record = Record(op / 9u - 1);
+                    const bool stored = Prefs::SetJson(key, record);
+                    // Prefs promises the record, not its spacing, so the model takes the text
+                    // from the store, which must parse to the same record. Not written with !=,
+                    // which can be false for a text that does not parse.
+                    const std::string text = store.GetString(key);
+                    if (stored && !(nlohmann::json::parse(text, nullptr, false) == record)) {
+                        Violation("Prefs::SetJson stored another record for " + Shown(key));
+                    }
+                    checker.Set(key, text, stored);
                 }
                 break;
         }
